The advertising tests cover rewarded videos only. No test asks for an interstitial, although screens can request one through the same gateway. The stand-in viewer also ignores whether a card was announced as rewarded, so a gateway that mixed up the two kinds would still pass.

Please cover interstitials with the local, unavailable and failing providers: whether one is available, what answer the caller gets, and whether a card is shown at all. The tests should also check that rewarded videos are announced as rewarded and interstitials are not, because screens rely on that to draw the right card.

The card presenter installed by CardsEndAfter takes two arguments, and the first is an unnamed bool. In AdvertisementManager.h that argument is called rewarded, and it is the only thing that tells a screen which kind of card to draw. The lambda drops it and keeps just the callback, the end time and the watched flag. No check can therefore depend on the kind of card, however many cards a test plays.

The second half of the gap is ShowInterstitial. It is a public entry point beside ShowRewardedVideo, with its own availability query, IsInterstitialAvailable, which returns the same value as IsRewardedAdAvailable. The header also declares a private Play that takes the rewarded flag, a placement and a callback, so both entry points probably go through it with a different flag. A swapped flag there is an easy mistake to make, and the tests as they stand would not notice it.

I want the fixture to remember the kind in an std::optional<bool> named cardRewarded. A plain bool would not be enough, because false could mean either an interstitial card or no card at all, and the unavailable and failing providers need exactly that distinction. CardsEndAfter empties it each time it installs a presenter, so a value from an earlier case cannot satisfy a later check. The comment there says that the presenter only records the callback, so it has to mention the kind as well.

A separate presenter written inside the new test would also work, but it would duplicate the end time and the pending callback that the fixture already handles. Recording the flag in the shared presenter also lets the existing rewarded test check it at almost no cost. Both of that test's cases, the watched card and the one closed early, should see true, since closing a card does not change how it was announced. I check this after the result, so the check does not depend on the frame in which the card appears.

For interstitials, one test loops over the three providers with a fresh world for each. With "local", a video is available after five seconds, because cacheSeconds defaults to 1.5; the card is shown as unrewarded and the answer is true. With "unavailable", nothing loads, no card appears and the answer is false. With "failing", the video loads, so availability is true, but the play fails, so there is no card and the answer is again false. The failing case is why availability and playing are separate columns in the table.

Suppose ShowInterstitial passed true to the presenter by mistake. Under the present lines the value true reaches an unnamed parameter and disappears, so no check can fail. Under the new lines cardRewarded holds true, value_or(false) yields true, and the EXPECT_FALSE reports the provider "local". In the correct case cardRewarded holds false and the check passes. For "unavailable" the optional stays empty, has_value() is false and matches the plays column.

The two kinds also share one cached video. While the interstitial card is up, IsRewardedAdAvailable should be false, just as it is while a rewarded card plays. I check that only for the local provider, because the state of a failing provider right after a failure depends on its retry handling, which this test has no reason to pin down. The viewer's card ends after one second and RunCards runs for two, so there is time for the answer in each case, including the next-frame failures.

Some behaviour I deliberately leave unasserted. The header does not say what onShown receives when an interstitial is closed early, nor whether an interstitial counts towards VideosFinished. A check on either would be a guess, so the test uses only a card watched to its end and leaves the counter alone. The new member is an std::optional, a type that CrashReport.h already brings in, so no new include is needed, and nothing outside the tests has to change.

@@ -61,11 +61,13 @@
     }
     // A card that is watched to the end (or closed) after `seconds`.
     void CardsEndAfter(double seconds, bool watched) {
-        // The presenter only records the callback; RunCards calls it later. The end time counts
-        // from the moment a card is shown, not from this call, and there is one slot, so a second
-        // card would replace a pending one.
+        // The presenter only records the card's kind and its callback; RunCards calls the callback
+        // later. The end time counts from the moment a card is shown, not from this call, and
+        // there is one slot, so a second card would replace a pending one.
+        cardRewarded.reset();
         AdvertisementManager::SetCardPresenter(
-            [this, seconds, watched](bool, std::function<void(bool)> done) {
+            [this, seconds, watched](bool rewarded, std::function<void(bool)> done) {
+                cardRewarded = rewarded;
                 pendingDone = std::move(done);
                 pendingAt = Engine::Time::TimeSeconds() + seconds;
                 pendingWatched = watched;
@@ -90,6 +92,9 @@
     std::function<void(bool)> pendingDone;
     double pendingAt = 0;
     bool pendingWatched = true;
+    // Whether the last card was announced as a rewarded one; empty when no card has been shown
+    // since CardsEndAfter.
+    std::optional<bool> cardRewarded;
 };
 
 TEST_F(AdvertisingTest, TheLocalProviderLoadsThenPlaysACardWhoseEndGrantsTheReward) {
@@ -115,6 +120,9 @@
         RunCards(6);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
+        // Closing the card early does not change the kind it was announced as.
+        ASSERT_TRUE(cardRewarded.has_value());
+        EXPECT_TRUE(*cardRewarded);
         StepSeconds(ads->cacheSeconds + 0.1);
         EXPECT_TRUE(ads->IsRewardedAdAvailable());  // the next one is cached again
     }
@@ -151,6 +159,36 @@
     }
 }
 
+TEST_F(AdvertisingTest, AnInterstitialPlaysACardWithoutARewardOrReportsFailure) {
+    struct Case {
+        const char* provider;
+        bool available;
+        bool plays;
+    };
+    for (Case c : {Case{"local", true, true}, Case{"unavailable", false, false},
+                   Case{"failing", true, false}}) {
+        // A fresh world for each provider, without the previous one's manager.
+        Engine::World::Get().Reset();
+        scene = Engine::World::Get().CreateScene("Test", 0);
+        CardsEndAfter(1, true);
+        auto* ads = Start(c.provider);
+        StepSeconds(5);
+        EXPECT_EQ(ads->IsInterstitialAvailable(), c.available) << c.provider;
+        std::optional<bool> result;
+        ads->ShowInterstitial("test", [&](bool shown) { result = shown; });
+        if (c.plays) {
+            // Both kinds share the one cached video, which is playing now.
+            EXPECT_FALSE(ads->IsRewardedAdAvailable()) << c.provider;
+        }
+        RunCards(2);
+        ASSERT_TRUE(result.has_value()) << c.provider;
+        EXPECT_EQ(*result, c.plays) << c.provider;
+        // A card appears only where the video plays, and it promises no reward.
+        EXPECT_EQ(cardRewarded.has_value(), c.plays) << c.provider;
+        EXPECT_FALSE(cardRewarded.value_or(false)) << c.provider;
+    }
+}
+
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
